Hosts can be given the wrong plug-in's descriptor. Whichever descriptor a host obtains first is returned for every later request, so in a module with several plug-ins all of them appear under one id and name, and a created plug-in can identify itself as another. Each plug-in the framework lists should have its own descriptor, with the home page and version filled in, both when listed and when created. Where a descriptor cannot be completed, the host should get the framework's own one unchanged.

The fault is in `completed`. It takes a `given` descriptor, but copies it into a function-local `static`, and the lambda that makes the copy runs only on the first call. After that, `given` is checked for null and otherwise ignored: the function returns the address of the one stored copy, whatever it was asked to complete. The name and signature promise a mapping from one descriptor to its completed version, while the code delivers a single constant.

Suppose the framework lists `example.synth` at index 0 and `example.effect` at index 1. Today a host that asks for index 0 and then index 1 gets the synth's descriptor twice. If it then creates `example.effect`, the framework makes the right plug-in, but `plugin->desc` is overwritten with the synth's descriptor, so `desc->id` reads `example.synth`. The result also depends on order: a host that asks for index 1 first sees the effect everywhere. With one copy per plug-in, index 0 gives the synth, index 1 gives the effect, and the created effect carries `example.effect`.

With a single plug-in the present code happens to be right, which is probably why the fault has stayed unnoticed. That case must keep its behaviour: the same id and name, `kHomePage` and `kVersion` filled in, and the same pointer on repeated calls. Hosts may hold on to a descriptor pointer, so I can't return a temporary or refill one shared buffer on each call. Every completed copy needs a stable address.

I therefore complete all the framework's descriptors once, into an array sized from `get_plugin_count`, and let `completed` search that array. The array sits in a function-local `static`, as the present copy does, so its initialisation stays safe when two threads make the first call together, and it is only read afterwards. A map filled on demand would also give stable addresses, but it would need a lock around each lookup and insertion. The array is built through `frameworkFactory()` rather than this module's own factory, so building it can't re-enter `completed`.

The search compares ids with `strcmp`, not descriptor pointers. `createPlugin` passes in the descriptor found on the new plug-in record, and the framework may well put a separate copy there instead of the object its factory returns. The id is what identifies a plug-in to the host, so matching on it gives the listing and the created record the same completed descriptor in either case. This assumes that every descriptor has a non-null id, which a valid CLAP descriptor must have.

Some edge cases need a decision. A null entry in the framework's list is skipped, and because lookup goes by id rather than by position, the gap shifts nothing; a null `given` still returns null. These functions are called by hosts through a C interface, so an allocation failure should not escape as an exception. I allocate with `std::nothrow` and leave the count at zero on failure. An empty array, or an id the framework doesn't list, makes `completed` return `given` itself. The host then lacks the home page and version for that plug-in, but it still sees the right identity, which matters more.

The copies are shallow, as now: the id, name and feature pointers still refer to the framework's strings, which are probably static data. A test should use a stand-in framework entry with two plug-ins and request them in both orders, checking that each id is its own and that url and version are filled in. It should also create the second plug-in first and check that its `desc` is the same pointer the factory returns for that index, and that an index for which the framework returns null still gives null.

@@ -1,7 +1,7 @@
 // The CLAP module's entry. The framework's own entry leaves the plug-in descriptor's
 // url and version empty, and hosts show both in their plug-in lists: this entry hands
 // every call to the framework's (built under another name, see plugin/CMakeLists.txt)
-// and gives hosts a descriptor with the home page and the project's version in them,
+// and gives hosts each plug-in's descriptor with the home page and the project's version,
 // and plug-ins whose state travels whole in pieces of any size.
 #undef clap_entry
 
@@ -9,6 +9,10 @@
 #include "clap/plugin-factory.h"
 #include "plugin/clap_state_layer.hpp"
 #include "plugin/version.hpp"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" const clap_plugin_entry_t trevola_framework_clap_entry;
 
@@ -19,15 +23,36 @@
         trevola_framework_clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
+// A completed copy of every descriptor the framework lists, made once so that hosts can
+// keep the pointers. Empty when memory runs out.
+struct CompletedDescriptors {
+    std::unique_ptr<clap_plugin_descriptor_t[]> items;
+    uint32_t count = 0;
+
+    explicit CompletedDescriptors(const clap_plugin_factory_t* factory) {
+        const uint32_t listed = factory->get_plugin_count(factory);
+        items.reset(new (std::nothrow) clap_plugin_descriptor_t[listed]);
+        if (items == nullptr) return;
+        for (uint32_t i = 0; i < listed; ++i) {
+            const clap_plugin_descriptor_t* given = factory->get_plugin_descriptor(factory, i);
+            if (given == nullptr) continue;
+            clap_plugin_descriptor_t& d = items[count++];
+            d = *given;
+            d.url = trevola::kHomePage;
+            d.version = trevola::kVersion;
+        }
+    }
+};
+
+// The completed copy with the same id as `given`; `given` itself when there is none.
 const clap_plugin_descriptor_t* completed(const clap_plugin_descriptor_t* given) {
     if (given == nullptr) return nullptr;
-    static const clap_plugin_descriptor_t descriptor = [given] {
-        clap_plugin_descriptor_t d = *given;
-        d.url = trevola::kHomePage;
-        d.version = trevola::kVersion;
-        return d;
-    }();
-    return &descriptor;
+    static const CompletedDescriptors known(frameworkFactory());
+    for (uint32_t i = 0; i < known.count; ++i) {
+        const clap_plugin_descriptor_t& d = known.items[i];
+        if (std::strcmp(d.id, given->id) == 0) return &d;
+    }
+    return given;
 }
 
 uint32_t pluginCount(const clap_plugin_factory_t*) { return frameworkFactory()->get_plugin_count(frameworkFactory()); }
@@ -38,7 +63,8 @@
 
 const clap_plugin_t* createPlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
     // The framework allocates the plug-in record and hands it out as const; its
-    // descriptor is the one field a host reads as identity.
+    // descriptor is the one field a host reads as identity, so it has to be the one
+    // that pluginDescriptor gives for the same id.
     auto* plugin = const_cast<clap_plugin_t*>(frameworkFactory()->create_plugin(frameworkFactory(), host, id));
     if (plugin != nullptr) plugin->desc = completed(plugin->desc);
     // Hosts that write or read a state in pieces get it whole (clap_state_layer.cpp).
